The turn tests check in detail which way a clockwise turn moves stickers only for the front face, and they compare a whole-cube turn with the matching layer turns only for TurnCubeLeft. A wrong neighbour order on another face, or a face laid down with the wrong rotation by a tilt, could therefore go unnoticed.

Please check the clockwise direction for all six faces, covering both the neighbouring stickers and the face's own grid. Please also check TurnCubeRight, TiltCubeUp and TiltCubeDown against layer turns on a scrambled cube. Existing checks must stay, and failures should identify the turn.

The detailed direction checks are built around one face. OwnGridTurnsClockwiseSeenFromOutside numbers the grid of F, turns F clockwise and looks at the result. The marked facelets just above it also follow a turn of F, with L(2,2) going to T(2,0). T, R, L, B and D get no such treatment, although each face has its own set of neighbours.

The model keeps a separate rim table for each face, and each table lists twelve facelets by hand. Correct entries for F say nothing about the entries for B, where the rows and columns run differently. A round trip through the inverse turn would not help much either. If a table is walked in the wrong direction, or one of its triples is reversed, the turn is still a permutation that its inverse undoes.

The whole-cube comparison has a similar limit. WholeCubeTurnsAgreeWithTurningEveryLayer calls TurnCubeLeft on one scrambled cube, and a clockwise T plus a counter-clockwise D on an equal one. It then compares the grids of T and D and the top and bottom rows of F, R, B and L. TurnCubeRight and both tilts have no counterpart there.

The tilts deserve this most. Tilting up carries T to B, and because of how the net is laid out that face arrives upside down: T(2,2) has to land on B(0,0). On a solved cube every facelet of T has the same colour, so a tilt that copied the grid without rotating it would look correct. Only a cube with mixed faces can show the mistake.

For the faces I want one table with a row per face. Each row holds the letter, the 54-character text of the solved cube after one clockwise turn, and the four places that one corner facelet visits. I write these values out from the net instead of reading them from g_rimT and the other rim tables. A test that took its expectation from those tables would agree with any error in them.

Take a clockwise turn of R on the solved cube. Today these direction checks never perform it, so they give no verdict on it. With the table, T must read 112112112, F 226226226, B 155155155 and D 665665665, while R and L stay uniform. If the rim ran the other way, the right column of T would hold 5, the colour of B, and the text comparison would fail.

The text alone is not enough, because all three stickers of a strip share a colour on a solved cube. Suppose the B triple in the rim of R were listed from bottom to top. The text would still match, since column 0 of B would still be all 1. For this reason each face also gets a marked facelet, painted with colour 0, which no face of a solved cube has.

With that faulty triple, the mark placed on T(2,2) would land on B(2,0) after one turn of R. The path expects it on B(0,0), where the check would find 1 instead of 0. Following the mark through four turns visits each of the four neighbours, so a reversed strip on any of them is caught. The fourth turn must bring the mark back to its starting place.

For the own grid, the existing numbers are good and I keep them. The grid starts as 0 to 6 followed by 0 and 1, and after the turn c[0] is 6, c[1] is 3, c[2] is 0, c[4] is 4 and c[8] is 2. These values do not depend on which face is numbered. The body can therefore become a helper that takes the face letter, and the test calls it for all six letters.

The layer comparison can become a helper in the same way, taking the turn and two letters: the face whose layer goes clockwise and the opposite face, whose layer goes counter-clockwise. TurnCubeLeft is T and D, and TurnCubeRight is D and T. TiltCubeUp is R and L, because a clockwise R carries the right column of F up to T. TiltCubeDown is L and R.

The side faces need more care, because the strips that the layers move depend on the axis. Turning left or right moves rows 0 and 2 of F, R, B and L, as the present loop assumes. A tilt moves columns 0 and 2 of T, F, D and B instead. The helper picks the faces and swaps the roles of row and column accordingly. The middle strip stays out in both cases, since two outer layer turns do not move it.

I considered a separate test for the tilts, with the present one left alone. It would repeat the scramble, the two grid comparisons and most of the side loop, with only letters and indexes changed. A parameterised gtest suite would also work, but it would change how the tests are named and add instantiation code for a handful of cases. Plain helpers keep both existing test names and follow the Turn function pointer type that the tests already have.

Shared helpers make failure output less precise, because every failure then points to the same line. The face loop therefore sets a SCOPED_TRACE with the letter, and the rim test streams the letter and, along the path, the number of the turn. In the layer comparison I stream the clockwise letter. It is different for each of the four turns, so it is enough to tell which one failed.

No checks are lost: F still gets its own-grid assertions, and TurnCubeLeft still gets the same grids and the same rows compared. Seed 7 stays for the scramble, so both cubes start equal in each of the four comparisons. Everything that I expect follows from the net and from the documented rule that a clockwise turn carries rim entry k to entry k + 3. RotateFaceCW and the tilts probably follow that rule already, so I expect the model to need no change.

@@ -13,6 +13,31 @@
     const char* name;
     Turn forward;
     Turn backward;
+};
+
+// A face, the text of a solved cube after one clockwise turn of it, and the places that one corner
+// facelet of its rim visits in turn; a fourth turn brings the facelet back to the first place.
+struct FaceTurn {
+    char letter;
+    const char* turned;
+    FaceletPos path[4];
+};
+
+// Written out from the net in CubeSolver.h and not taken from the rim tables, so that a mistake in
+// a rim table shows. The text holds the faces in the order T F R L B D.
+const FaceTurn kFaceTurns[] = {
+    {'T', "111111111" "333222222" "555333333" "222444444" "444555555" "666666666",
+     {{'B', 0, 2}, {'R', 0, 2}, {'F', 0, 2}, {'L', 0, 2}}},
+    {'F', "111111444" "222222222" "133133133" "446446446" "555555555" "333666666",
+     {{'T', 2, 0}, {'R', 0, 0}, {'D', 0, 2}, {'L', 2, 2}}},
+    {'R', "112112112" "226226226" "333333333" "444444444" "155155155" "665665665",
+     {{'T', 2, 2}, {'B', 0, 0}, {'D', 2, 2}, {'F', 2, 2}}},
+    {'L', "511511511" "122122122" "333333333" "444444444" "556556556" "266266266",
+     {{'T', 0, 0}, {'F', 0, 0}, {'D', 0, 0}, {'B', 2, 2}}},
+    {'B', "333111111" "222222222" "336336336" "144144144" "555555555" "666666444",
+     {{'T', 0, 2}, {'L', 0, 0}, {'D', 2, 0}, {'R', 2, 2}}},
+    {'D', "111111111" "222222444" "333333222" "444444555" "555555333" "666666666",
+     {{'F', 2, 0}, {'R', 2, 0}, {'B', 2, 0}, {'L', 2, 0}}},
 };
 
 // Thirty random face moves drawn from the seed. Equal seeds give equal cubes, and the whole-cube
@@ -91,6 +116,25 @@
     }
 }
 
+TEST(CubeSolver, EveryFaceClockwiseMovesItsRimAsSeenFromOutside)
+{
+    for (const FaceTurn& turn : kFaceTurns) {
+        CCubeSolver cube;
+        cube.RotateFaceCW(cube.GetFace(turn.letter));
+        EXPECT_EQ(FormatCube(cube), turn.turned) << turn.letter;
+
+        // A solved cube cannot show a strip of three laid down back to front; a marked corner
+        // facelet can. Colour 0 is on no face of a solved cube.
+        CCubeSolver marked;
+        Facelet(marked, turn.path[0].letter, turn.path[0].row, turn.path[0].col) = 0;
+        for (int i = 1; i <= 4; ++i) {
+            marked.RotateFaceCW(marked.GetFace(turn.letter));
+            const FaceletPos& pos = turn.path[i % 4];
+            EXPECT_EQ(Facelet(marked, pos.letter, pos.row, pos.col), 0) << turn.letter << " turn " << i;
+        }
+    }
+}
+
 // On a solved cube each face has colour slot+1: T 1, F 2, R 3, L 4, B 5, D 6. So the expected 4 on
 // T is L's colour, 1 on R is T's, 3 on D is R's and 6 on L is D's.
 TEST(CubeSolver, FrontClockwiseMovesTheRimAsSeenFromOutside)
@@ -117,21 +161,30 @@
     EXPECT_EQ(Facelet(marked, 'T', 2, 0), 0) << "L(2,2) goes to T(2,0)";
 }
 
-TEST(CubeSolver, OwnGridTurnsClockwiseSeenFromOutside)
-{
-    CCubeSolver cube;
-    BYTE* c = cube.GetFace('F')->colors;
+// Turns one face clockwise and checks how its own nine facelets move.
+void ExpectOwnGridTurnsClockwise(char chFace)
+{
+    CCubeSolver cube;
+    BYTE* c = cube.GetFace(chFace)->colors;
     // Numbers the grid row by row. Taking i%7 keeps every value a colour from 0 to 6, so c[7] is 0
     // and c[8] is 1 before the turn.
     for (int i = 0; i < 9; ++i)
         c[i] = static_cast<BYTE>(i % 7);
-    cube.RotateFaceCW(cube.GetFace('F'));
+    cube.RotateFaceCW(cube.GetFace(chFace));
     // new [r][c] = old [2-c][r]: the old left column becomes the top row.
     EXPECT_EQ(c[0], 6 % 7);
     EXPECT_EQ(c[1], 3);
     EXPECT_EQ(c[2], 0);
     EXPECT_EQ(c[4], 4) << "the centre stays";
     EXPECT_EQ(c[8], 2);
+}
+
+TEST(CubeSolver, OwnGridTurnsClockwiseSeenFromOutside)
+{
+    for (char f : std::string("TFRLBD")) {
+        SCOPED_TRACE(f);
+        ExpectOwnGridTurnsClockwise(f);
+    }
 }
 
 TEST(CubeSolver, WholeCubeTurnsOnSolvedCube)
@@ -159,31 +212,43 @@
     EXPECT_TRUE(FaceAll(up, 'L', 4));
 }
 
-TEST(CubeSolver, WholeCubeTurnsAgreeWithTurningEveryLayer)
-{
-    // TurnCubeLeft turns like a clockwise T; checked on a scrambled cube by
-    // comparing where each face's stickers go with the facelet tables of T and
-    // D: after the turn T's own grid is rotated clockwise, D's counter-clockwise.
+// A whole-cube turn carries the layer of face cw clockwise and the layer of the opposite face, ccw,
+// counter-clockwise. Checked on a scrambled cube against an equal cube on which only those two
+// layers are turned. The letter cw differs for each whole-cube turn, so it names the turn in failures.
+void ExpectTurnsLikeItsLayers(Turn turn, char cw, char ccw)
+{
     CCubeSolver cube;
     // Both cubes get the same seed, so they start equal.
     Scramble(cube, 7);
     CCubeSolver turned;
     Scramble(turned, 7);
-    turned.TurnCubeLeft();
-    cube.RotateFaceCW(cube.GetFace('T'));
-    cube.RotateFaceCCW(cube.GetFace('D'));
+    turn(turned);
+    cube.RotateFaceCW(cube.GetFace(cw));
+    cube.RotateFaceCCW(cube.GetFace(ccw));
     for (int i = 0; i < 9; ++i) {
-        EXPECT_EQ(turned.GetFace('T')->colors[i], cube.GetFace('T')->colors[i]);
-        EXPECT_EQ(turned.GetFace('D')->colors[i], cube.GetFace('D')->colors[i]);
-    }
-    // The top and bottom rows of the sides match those of the layer turns.
-    for (char f : std::string("FRBL"))
-        for (int col = 0; col < 3; ++col) {
-            // Only the top and bottom rows are compared, because the two layer turns leave the
-            // middle row of each side where it was.
-            EXPECT_EQ(Facelet(turned, f, 0, col), Facelet(cube, f, 0, col)) << f;
-            EXPECT_EQ(Facelet(turned, f, 2, col), Facelet(cube, f, 2, col)) << f;
-        }
+        EXPECT_EQ(turned.GetFace(cw)->colors[i], cube.GetFace(cw)->colors[i]) << cw << " clockwise";
+        EXPECT_EQ(turned.GetFace(ccw)->colors[i], cube.GetFace(ccw)->colors[i]) << cw << " clockwise";
+    }
+    // The layers of T and D hold rows of the four sides, the layers of R and L hold columns.
+    const bool bRows = cw == 'T' || cw == 'D';
+    for (char f : std::string(bRows ? "FRBL" : "TFDB"))
+        for (int i = 0; i < 3; ++i)
+            // Only the outer rows or columns are compared, because the two layer turns leave the
+            // middle one of each side where it was.
+            for (int outer : {0, 2}) {
+                const int row = bRows ? outer : i;
+                const int col = bRows ? i : outer;
+                EXPECT_EQ(Facelet(turned, f, row, col), Facelet(cube, f, row, col))
+                    << cw << " clockwise, side " << f;
+            }
+}
+
+TEST(CubeSolver, WholeCubeTurnsAgreeWithTurningEveryLayer)
+{
+    ExpectTurnsLikeItsLayers([](CCubeSolver& c) { c.TurnCubeLeft(); }, 'T', 'D');
+    ExpectTurnsLikeItsLayers([](CCubeSolver& c) { c.TurnCubeRight(); }, 'D', 'T');
+    ExpectTurnsLikeItsLayers([](CCubeSolver& c) { c.TiltCubeUp(); }, 'R', 'L');
+    ExpectTurnsLikeItsLayers([](CCubeSolver& c) { c.TiltCubeDown(); }, 'L', 'R');
 }
 
 TEST(CubeSolver, TurnsKeepCentresAndCarryBlanks)
